The test for a waiting GetBuffer does not make sure that the call is waiting when the sample is released or the allocator is decommitted, so it can pass without exercising either wake-up. Both halves should block first, and returning early should fail the test.

The test takes all eight samples, starts a thread that calls `GetBuffer` without `AM_GBF_NOWAIT`, and releases `out[0]` at once. Nothing orders the two threads, and the comment accepts either order. Starting a thread usually takes longer than a `Release`, so the call probably often finds sample 0 already free and never waits. The second half has the same flaw: if `Decommit` runs first, the call is refused with `VFW_E_NOT_COMMITTED` for a different reason than an interrupted wait.

Suppose `Release` put the sample back but failed to wake a waiter. Under the present lines, when the release comes first, `hr` is `S_OK`, `got` equals `out[0]`, and the test passes. With the call already blocked, `waiter.join()` would hang and expose the fault. Likewise, if `GetBuffer` returned an error at once instead of waiting for a free sample, that is now caught while all eight samples are still out, before any release. In the decommit half, an immediate `VFW_E_NOT_COMMITTED` satisfies the present check but fails the new one.

I start both calls through one local helper. It waits until the thread has announced that it is about to call, pauses for 50 ms, and expects that the call has not returned. An announcement alone is not enough, because the thread can still be preempted just before it enters `GetBuffer`. The allocator keeps its waiting count in a protected member, so the test cannot ask it directly, and a short pause is the practical choice.

The pause cannot make a correct program fail. With no sample free, the call has no reason to return before the release or the decommit, and a thread delayed beyond 50 ms still gets the results the test expects; that run merely proves less. The two flags are atomic because both threads use them, while `hr` and `got` are still read only after `join`. The cost is about 100 ms per run. The comments that accept either order have to change too.

@@ -2,6 +2,8 @@
 // buffers (heap or the owner's), type checks through the owner, and state.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -202,18 +204,32 @@
   for (auto& s : out) ASSERT_EQ(S_OK, allocator->GetBuffer(&s, nullptr, nullptr, 0));
   IMediaSample* got = nullptr;
   HRESULT hr = E_UNEXPECTED;
-  // Both orders pass: the thread may already be waiting, or may call after the release. Either way
-  // sample 0 is the one free, so got must equal out[0].
-  std::thread waiter([&] { hr = allocator->GetBuffer(&got, nullptr, nullptr, 0); });
+  std::atomic<bool> calling{false}, returned{false};
+  // Starts GetBuffer on a thread and gives it time to block, so that the release and the decommit
+  // below meet a waiting call. A thread that is later still gets the same results.
+  auto startWaiting = [&] {
+    calling = returned = false;
+    std::thread t([&] {
+      calling = true;
+      hr = allocator->GetBuffer(&got, nullptr, nullptr, 0);
+      returned = true;
+    });
+    while (!calling) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "GetBuffer must wait while no sample is free";
+    return t;
+  };
+  // Sample 0 is the only one given back, so got must equal out[0].
+  std::thread waiter = startWaiting();
   out[0]->Release();
   waiter.join();
   ASSERT_EQ(S_OK, hr);
   EXPECT_EQ(out[0], got);
   // got now carries the reference, and storing it back keeps the final loop at eight releases.
   out[0] = got;
-  // With none free again, Decommit ends the wait with an error, and a call that starts after it
-  // fails the same way. The samples still out are released after the decommit.
-  std::thread second([&] { hr = allocator->GetBuffer(&got, nullptr, nullptr, 0); });
+  // With none free again, the second call blocks too, and Decommit ends its wait with an error.
+  // The samples still out are released after the decommit.
+  std::thread second = startWaiting();
   allocator->Decommit();
   second.join();
   EXPECT_EQ(VFW_E_NOT_COMMITTED, hr);
